The first-use tests leave much of the copy into the program folder unchecked. Only the cable index is compared with its shipped bytes; the other copied files need only exist, so a truncated picture passes. Nothing covers a later start, a folder standing at the catalogue's name, or which file the windows then read. Please extend the tests to cover these cases: whole copies into an empty folder, restoring a deleted file while keeping an edited one, and the choice between the program folder's file and the shipped copy. The program's behaviour stays the same.

The test firstUseCopiesWhatIsMissingAndKeepsTheUsersFiles is where the copy into the program folder is checked when it succeeds. It starts with a one-line terminal.txt, runs install_shipped_catalogue, and confirms that the user's line survives. It then checks that each name from shipped_catalogue_files exists in the folder, and it compares cables.yxx alone with its shipped bytes. The contract of the install function promises more than that, and the remaining promises deserve checks of their own.

The first weakness is the existence check. QFile::exists returns true for a file of any length. Suppose a cable picture arrives with only the first half of its bytes. Under the present lines the loop passes, because the name is there, and the only byte comparison concerns the index. When every copied file is compared with its shipped source, the same half picture fails, and the message names it.

The second weakness is that the loop takes its names from shipped_catalogue_files, which presumably also decides what install_shipped_catalogue copies. If that list lost QRBCONN.BXX, the loop would have one name fewer and would still pass. So I want an independent source for the expected names. The catalogue and the index have constants, and the pictures can be listed straight from the data folder with the "*.bxx" filter. That filter ignores case by default, so the upper-case extension is found too.

These checks belong in a test that starts from an empty folder. In the present test the user's own terminal.txt is already there, so that file must differ from the shipped one and the loop would need an exception. With nothing in the folder, the rule has no exception: each listed file has the bytes it was shipped with. The existing test keeps its own subject, which is the user's file, and none of its checks are removed.

The next gap is which file the windows read. CatalogueFolders::file answers that question: normally it gives the program folder's file, in any letter case, and it gives the shipped copy only when the installation did not fully succeed and the name holds no plain file. The first-use tests check the folder's content directly and never ask file() for a path. A mistake there could show the shipped catalogue while the user's own sits untouched on disk, and these tests would still pass.

To ask that question, a test needs the folder, the shipped data and the status together. I could call catalogue_folders(), but it chooses its own folders, and the tests must stay inside a temporary one. A small helper, first_use, is the better way: it runs the install on a given folder and returns a CatalogueFolders holding that folder, kData and the resulting status. The struct is an aggregate, so no other file has to change.

With the user's catalogue in place, a concrete example is easy to follow. The file holds "MINE,1,V-01,QRB2/\r\n", and the present lines confirm that home.read returns exactly that. The new lines also read the path that file() returns for terminal.txt and for TERMINAL.TXT, and both must give the same one-line content. The upper-case request matters because the contract promises the lookup in any letter case, and a case-sensitive file system would expose a plain path join.

A later start needs a test as well, because the present tests run the copy only once per folder. After a successful first use, I overwrite cables.yxx with "edited\r\n" and delete QRBCONN.BXX. The second run must succeed, leave "edited\r\n" in the index, and bring the picture back with its shipped bytes. A copy that refreshed every file would break the first expectation, and one that did its work only for a fresh folder would break the second.

Between those two runs there is one more thing to pin down. The first installation succeeded, so the fallback to the shipped copy does not apply, even though the picture is now missing. The path that file() returns must therefore not lead to an existing file. I check only that QFile::exists is false for it. The contract does not say in so many words what file() returns for a missing name, and the test should not settle that by accident.

Then there is the mixed case, where one name is blocked and the others are free. I make a folder called terminal.txt inside the program folder before the copy runs. The contract says that such an entry is left alone and named in the failure. So the status must be a failure whose reason contains terminal.txt, and the entry must still be a folder, which QFileInfo can tell. I match only the name, because the rest of the wording is not fixed by the contract.

The fallback has to work per name in this case. The catalogue must be read from the shipped data, because the name in the program folder holds no plain file. The other files must still have been copied whole. To show that a failed status does not send every name to the shipped data, I then write "edited\r\n" into the index and expect file() to lead to that text. If the fallback looked only at the status, it would return the shipped index, and the check would fail.

The last test, where a regular file stands in place of the program folder, already covers the reason text. It is also the natural place for the full fallback, because nothing can be copied at all there. I keep its status under the name s, now as a reference to the installed member, so the checks on the reason keep working unchanged. After the failure is established, each shipped name must be readable through file() with the shipped bytes.

I considered a link at the catalogue's name too, since the contract mentions links beside folders. Creating one is platform-dependent, and that would bring conditional compilation into this test file. A folder can be created everywhere, and it covers the same rule for entries that are not plain files. I also avoid changing permissions to provoke a failure, because the result would depend on the rights the tests run with.

The new expectations rest on the documented contract of the install function and of file(), so the program itself needs no change. One assumption remains to be confirmed: the names in shipped_catalogue_files should match the letter case of the files in the data folder, because I build the source path from them directly. That is probably so, since the function takes the data folder as its argument. The comment at the top should also mention the program folder, which now takes up a larger share of the tests.

@@ -1,9 +1,11 @@
 // The data installed beside the program: a catalogue a technician can use on
-// first start, a drawing for every cable it names, pictures that decode.
+// first start, a drawing for every cable it names, pictures that decode; and
+// the program folder it is copied into, with the file each name is read from.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Puts the shipped files into `folder` and gives what the windows then find their files with.
+// catalogue_folders() chooses its folders itself; here the test does.
+CatalogueFolders first_use(const QString& folder) {
+    return {folder, kData, install_shipped_catalogue(kData, folder)};
 }
 
 TEST(ShippedData, catalogueIsLargeSortedAndInTheWrittenForm) {
@@ -125,7 +133,11 @@
     // The user's own one-line catalogue is there before the copy runs; the shipped one must not
     // replace it.
     home.write(QStringLiteral("terminal.txt"), "MINE,1,V-01,QRB2/\r\n");
-    ASSERT_TRUE(install_shipped_catalogue(kData, home.path(QString())).ok());
+    const CatalogueFolders folders = first_use(home.path(QString()));
+    ASSERT_TRUE(folders.installed.ok());
+    // The windows read the user's file as well, whatever letter case they ask for it in.
+    EXPECT_EQ(bytes(folders.file(kCatalogueFileName)), "MINE,1,V-01,QRB2/\r\n");
+    EXPECT_EQ(bytes(folders.file(QStringLiteral("TERMINAL.TXT"))), "MINE,1,V-01,QRB2/\r\n");
     EXPECT_EQ(home.read(QStringLiteral("terminal.txt")), "MINE,1,V-01,QRB2/\r\n");
     for (const QString& name : shipped_catalogue_files(kData))
         EXPECT_TRUE(QFile::exists(home.path(name))) << name.toStdString();
@@ -134,14 +146,82 @@
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("TechnicalNote01.bmp"))));
 }
 
+// An empty program folder receives all the files, each with the bytes it was shipped with.
+TEST(ShippedData, firstUseOfAnEmptyFolderCopiesEachFileWhole) {
+    test::TempFiles home;
+    const CatalogueFolders folders = first_use(home.path(QString()));
+    ASSERT_TRUE(folders.installed.ok());
+
+    const QStringList shipped = shipped_catalogue_files(kData);
+    // The last loop checks only what the list names, so a file missing from the list has to be
+    // caught here, against names that do not come from it.
+    EXPECT_TRUE(shipped.contains(kCatalogueFileName));
+    EXPECT_TRUE(shipped.contains(kCableIndexFileName));
+    EXPECT_TRUE(shipped.contains(kBaseConnectorPicture));
+    const QStringList bxx = QDir(kData).entryList({QStringLiteral("*.bxx")}, QDir::Files);
+    for (const QString& picture : bxx)
+        EXPECT_TRUE(shipped.contains(picture)) << picture.toStdString();
+
+    for (const QString& name : shipped) {
+        const QByteArray source = bytes(data(name));
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+        EXPECT_EQ(home.read(name), source) << name.toStdString();
+        EXPECT_EQ(bytes(folders.file(name)), source) << name.toStdString();
+    }
+}
+
+// The copy runs again on a folder that has been in use: what was deleted comes back, what was
+// edited stays.
+TEST(ShippedData, aLaterStartRestoresWhatIsGoneAndKeepsWhatWasEdited) {
+    test::TempFiles home;
+    const CatalogueFolders first = first_use(home.path(QString()));
+    ASSERT_TRUE(first.installed.ok());
+
+    home.write(kCableIndexFileName, "edited\r\n");
+    ASSERT_TRUE(QFile::remove(home.path(kBaseConnectorPicture)));
+    // The first copy succeeded, so the shipped picture does not stand in for the deleted one.
+    EXPECT_FALSE(QFile::exists(first.file(kBaseConnectorPicture)));
+
+    const CatalogueFolders later = first_use(home.path(QString()));
+    ASSERT_TRUE(later.installed.ok());
+    EXPECT_EQ(home.read(kCableIndexFileName), "edited\r\n");
+    EXPECT_EQ(bytes(later.file(kCableIndexFileName)), "edited\r\n");
+    EXPECT_EQ(home.read(kBaseConnectorPicture), bytes(data(kBaseConnectorPicture)));
+}
+
+// A folder at the catalogue's name blocks that one file and no other.
+TEST(ShippedData, aFolderAtTheCataloguesNameIsLeftAloneAndTheShippedCopyRead) {
+    test::TempFiles home;
+    ASSERT_TRUE(QDir(home.path(QString())).mkdir(kCatalogueFileName));
+    const CatalogueFolders folders = first_use(home.path(QString()));
+    ASSERT_FALSE(folders.installed.ok());
+    EXPECT_TRUE(folders.installed.reason().contains(kCatalogueFileName))
+        << folders.installed.reason().toStdString();
+    EXPECT_TRUE(QFileInfo(home.path(kCatalogueFileName)).isDir());
+    EXPECT_EQ(bytes(folders.file(kCatalogueFileName)), bytes(data(kCatalogueFileName)));
+
+    for (const QString& name : shipped_catalogue_files(kData)) {
+        if (name == kCatalogueFileName) continue;
+        EXPECT_EQ(home.read(name), bytes(data(name))) << name.toStdString();
+    }
+    // The shipped copy stands in only where the program folder has no plain file: the index is
+    // there, so it is the one read, although the copy as a whole failed.
+    home.write(kCableIndexFileName, "edited\r\n");
+    EXPECT_EQ(bytes(folders.file(kCableIndexFileName)), "edited\r\n");
+}
+
 // A program folder that takes no file is named once, not once a shipped file.
 TEST(ShippedData, aFolderThatTakesNoFileIsToldOnce) {
     test::TempFiles dir;
     // A regular file stands where the folder should be. No file can be created beneath it,
     // whatever rights the test runs with, so the failure does not depend on permissions.
     const QString not_a_folder = dir.write(QStringLiteral("home"), "a file");
-    const Status s = install_shipped_catalogue(kData, not_a_folder);
+    const CatalogueFolders folders = first_use(not_a_folder);
+    const Status& s = folders.installed;
     ASSERT_FALSE(s.ok());
+    // Nothing could be put in place, so each file is read from the shipped data instead.
+    for (const QString& name : shipped_catalogue_files(kData))
+        EXPECT_EQ(bytes(folders.file(name)), bytes(data(name))) << name.toStdString();
     EXPECT_TRUE(s.reason().startsWith(QStringLiteral("the folder ") +
                                       QDir::toNativeSeparators(not_a_folder) +
                                       QStringLiteral(" does not take new files (")))
